Several glow button cases check only that nothing happens: no heat after a hide or disable, no click after a press released outside, no click from a key released elsewhere. The double-click case likewise checks Down only once it is back at its start. A button that ignores the pointer or the key, or a check button that never changes Down, could satisfy those checks. These four cases should also show that the button reacts normally to the same kind of input. The released-elsewhere case should also cover the control that receives the stray release. All existing checks stay.

The weak spot is in the cases that assert an absence. A zero click count, an unchanged Down or a false Hot is what a correct button gives, but it is also what a button gives when the input never reaches it. These assertions alone cannot tell the two apart, so a regression that makes the button deaf could leave them passing.

The clearest example is APressReleasedOutsideChangesNothing. In the "push button" row, clicks starts at 0 and Down is false. If the press at {20, 20} never arrives, clicks is still 0 and Down is still false, so the row passes. With a complete press and release on the button afterwards, the same deaf button still has clicks at 0 where 1 is expected, and the row fails.

For that second press, each row needs to say where Down ends up. A push button stays up, an unchecked check button goes down, a checked one comes up, and the grouped button likewise moves from up to down or from down to up, because SetAllowAllUp(true) is in force. I could compute this from Style, GroupIndex and DownBefore, but a DownAfterClick column states the expectation directly and keeps the rule out of the test's own logic. The column follows the way the table already spells out DownBefore.

The double-click case has a subtler version of the same problem. It expects o to be 2 and Down to be false at the end, and the button also starts with Down false. A check button that raises OnClick but never changes Down therefore meets both expectations. Looking between the two clicks separates them: after the first release o must be 1 and Down must be true. The broken button reports Down false at that point and fails there, while a correct one goes to true and then back to false.

I pump pending messages before that middle check, because the end of the case also pumps before it reads o and Down. The second press is still sent explicitly through MouseDoubleClick, so it still arrives as a double-click message. The comment about that message moves down next to the call it describes.

The hidden-or-disabled case ends with Hot false, no glow timer and one leave. That is the right result for a button that comes back cold, but a button that has lost its hover tracking for good ends the same way. I want the pointer to return to {20, 20}, with the 40 ms advance that the case probably uses already for its first hover, and Hot to be true again. The count of leaves must still be 1 then, since entering is not leaving.

After that the pointer moves back to the form at {300, 150}, which should make leaves 2 and Hot false. This covers the other half of the tracking, and it also means the button is deleted with the pointer elsewhere. I do the same at the end of each row in the outside-release case, so that the next row starts without the pointer resting where a deleted button stood. I leave the glow timer out of these extra checks, because the case already pins it where it matters, on the return from being hidden or disabled.

The released-elsewhere key case has two gaps. It never confirms that the focus is where the scenario needs it, so if SetFocus did nothing, the Space press would not reach the first button and the expected zero would prove little. Asserting Focused on the first button before the press, and on the second before the release, makes the setup explicit. An ASSERT fits here, because the rest of the row means nothing without the focus.

The other gap is that the second button receives a Space release without having seen a press, and nothing counts its clicks. The rule in the comment above the case applies just as well to that button, so it gets its own counter, which must stay at 0. At the end, one whole press of the row's key on the first button must give exactly one click and put Down to true, and the same key again must give a second click and put Down back to false. That follows from the group index of 1 with AllowAllUp set, and it shows that the stale press neither blocks the next one nor adds a click to it.

The comment above this case is also inaccurate. It speaks of a later release of the same key, yet the held key is always Space, and only the later release takes the row's key. In the Enter row the two differ. I considered holding the row's key instead, but the header describes KeyboardClick as the click of a key tip, Enter or an accelerator, so Enter probably clicks when it goes down. Holding it would then be a different scenario, and the zero before the release would no longer be the right expectation. Correcting the comment is the safer choice.

I also considered checking State after the outside release, since a button left looking pressed would be a fault worth catching. What State should be for a checked button after an abandoned mouse press is something I would have to check in the control first, so I keep to clicks and Down, whose expected values are clear. Asserting a pressed look while the mouse is held has the same difficulty.

Nothing in the control has to change, and no existing expectation is removed or relaxed. The positive steps come after the negative ones in each case, except in the double click, where the check has to sit in the middle. The scenarios the cases were written for therefore still run first and in the same order, and a failure in an added step points at a button that has stopped reacting.

@@ -65,7 +65,8 @@
 }
 
 // A button hidden or disabled under the mouse, which then moves away: shown
-// or enabled again it is not hot, and no glow animation runs on.
+// or enabled again it is not hot, and no glow animation runs on. The pointer
+// coming back makes it hot as before.
 TEST_F(GlowButtonTest, HiddenOrDisabledUnderTheMouseItComesBackCold) {
   enum class TWay { Hide, Disable };
   for (TWay way : {TWay::Hide, TWay::Disable}) {
@@ -89,24 +90,35 @@
     EXPECT_FALSE(b->Hot());
     EXPECT_FALSE(b->GlowTimerRunning());
     EXPECT_EQ(leaves, 1);
+    // Cold, not dead: the pointer still enters and leaves it.
+    testinput::MouseMove(b, {20, 20});
+    Advance(40);
+    EXPECT_TRUE(b->Hot()) << "the button no longer follows the mouse";
+    EXPECT_EQ(leaves, 1);
+    testinput::MouseMove(Form.get(), {300, 150});
+    Advance(200);
+    EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(leaves, 2);
     delete b;
   }
 }
 
 // A press the user takes back by leaving the button before letting go
 // changes nothing: no click, and a check or grouped button keeps its Down.
+// The next press, let go on the button, clicks and changes Down as usual.
 TEST_F(GlowButtonTest, APressReleasedOutsideChangesNothing) {
   struct TCase {
     const char* Name;
     TAdvButtonStyle Style;
     Integer GroupIndex;
     bool DownBefore;
+    bool DownAfterClick;  // Down after a press let go on the button
   } cases[] = {
-      {"push button", bsButton, 0, false},
-      {"unchecked check button", bsCheck, 0, false},
-      {"checked check button", bsCheck, 0, true},
-      {"grouped button, up", bsButton, 1, false},
-      {"grouped button, down", bsButton, 1, true},
+      {"push button", bsButton, 0, false, false},
+      {"unchecked check button", bsCheck, 0, false, true},
+      {"checked check button", bsCheck, 0, true, false},
+      {"grouped button, up", bsButton, 1, false, true},
+      {"grouped button, down", bsButton, 1, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +139,15 @@
     Advance(200);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->Down(), c.DownBefore);
+    // The same press let go on the button counts: it was the leaving that
+    // took the first one back, not a button deaf to the mouse.
+    testinput::MouseMove(b, {20, 20});
+    testinput::MouseDown();
+    testinput::MouseUp();
+    PumpPending();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->Down(), c.DownAfterClick);
+    testinput::MouseMove(Form.get(), {300, 150});
     delete b;
   }
 }
@@ -181,9 +202,13 @@
   other->OnClick = [&](TObject*) { ++o; };
   ShowForm();
   testinput::MouseMove(other, {20, 20});
-  // The second press of a double click comes as the double-click message.
   testinput::MouseDown();
   testinput::MouseUp();
+  PumpPending();
+  // Down in between, or its being up at the end would say nothing.
+  EXPECT_EQ(o, 1);
+  EXPECT_TRUE(other->Down()) << "the first click did not check the button";
+  // The second press of a double click comes as the double-click message.
   testinput::MouseDoubleClick();
   testinput::MouseUp();
   PumpPending();
@@ -310,7 +335,9 @@
 
 // A key whose press the button saw but whose release went to another control
 // (the focus moved while it was held) is over for the button: a later
-// release of the same key it did not see pressed does not click it.
+// release it saw no press for, of that key (Space) or of Enter, does not
+// click it, and the next whole key press clicks it once. The control that
+// got the release does not take it for a click either.
 TEST_F(GlowButtonTest, AKeyReleasedElsewhereIsOverForTheButton) {
   const std::pair<const char*, Word> keys[] = {{"Space", VK_SPACE}, {"Enter", VK_RETURN}};
   for (const auto& [name, key] : keys) {
@@ -319,26 +346,41 @@
     auto* b = AddButton(Rect(200, 10, 300, 51));
     a->SetGroupIndex(1);
     a->SetAllowAllUp(true);
-    int clicksA = 0;
+    int clicksA = 0, clicksB = 0;
     a->OnClick = [&](TObject*) { ++clicksA; };
+    b->OnClick = [&](TObject*) { ++clicksB; };
     for (auto* g : {a, b}) g->SetTabStop(true);
     ShowForm();
     a->SetFocus();
     PumpPending();
+    ASSERT_TRUE(a->Focused());
     testinput::KeyDown(VK_SPACE);
     b->SetFocus();  // the application moves the focus while the key is held
     PumpPending();
+    ASSERT_TRUE(b->Focused());
     testinput::KeyUp(VK_SPACE);
     PumpPending();
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicksB, 0) << "a release without its press clicked the other button";
     // Back on the button, a release of a key pressed elsewhere.
     a->SetFocus();
     PumpPending();
+    ASSERT_TRUE(a->Focused());
     testinput::KeyUp(key);
     PumpPending();
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a->Down());
+    // Pressed and released on the button the key works, once each time.
+    KeyPress(key);
+    PumpPending();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_TRUE(a->Down());
+    KeyPress(key);
+    PumpPending();
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicksB, 0);
     delete a;
     delete b;
   }
